A clean disconnect can lose messages that the client has already accepted. Disconnect sends the DISCONNECT packet straight away and then only writes, so QoS 1 messages still waiting in libmosquitto for an acknowledgement to make room are thrown away, possibly including a final "offline" state. Disconnect should give the broker a fair chance to acknowledge what is pending before it says goodbye. The wait must stay within the existing flush limit, must end sooner when the broker has gone quiet, and must still leave time for the DISCONNECT to go out. No event may follow.

Disconnect today calls mosquitto_disconnect first and then loops while mosquitto_want_write is true, polling for POLLOUT and calling mosquitto_loop_write. It never calls mosquitto_loop_read. That is enough to push out packets already lined up for the socket, which is what its comment promises for "offline" and the DISCONNECT. It is not enough for messages that libmosquitto has accepted but not yet turned into packets.

The gap comes from kMaxInflight. Its comment says that libmosquitto keeps at most 20 QoS 1 messages unacknowledged and queues the rest. A queued message can move up only when an acknowledgement is processed, and acknowledgements are processed by reading. A loop that only writes therefore cannot empty that queue, however much time it has. Teardown then runs, and the queued messages go with the client.

Take 30 QoS 1 messages published in a burst, with no acknowledgement read yet, followed by Disconnect. At present 20 of them are in flight and 10 are queued. The DISCONNECT is lined up behind the 20, the loop writes until nothing is left to write, and the 10 are dropped. If the last one is the owner's "offline" message, the broker never sees it, and because the goodbye was clean it publishes no will in its place either.

With the new code the same call first reads. Each acknowledgement runs OnPublishCb, which lowers mPending, and it makes room for one of the 10 queued messages, which is then written. Once mPending reaches 0 the wait ends and mosquitto_disconnect follows. All 30 messages are then acknowledged before the DISCONNECT goes out, provided the broker answers in time.

The order matters as much as the reading. DISCONNECT is the last packet a client may send in MQTT, so reading acknowledgements after it would release messages that can no longer go anywhere. That is why the wait comes before mosquitto_disconnect, and why the second part of Disconnect still only writes.

I considered raising kMaxInflight so that nothing queues. That changes how the client loads the broker during normal running, and it would still leave written messages unconfirmed at the end. Handing the wait to the event loop does not fit either, because the existing comment warns that the event loop may be ending when Disconnect is called. A bounded blocking wait is what Disconnect already does, so I extend that.

mPending is the right thing to wait on. IMqttClient describes Pending as the messages that have not yet left for QoS 0, or have not yet been acknowledged for QoS 1. One counter therefore covers both kinds, and I need no bookkeeping of my own. AwaitAcks takes mPending and mLost by reference because the callbacks change them while a libmosquitto step is running.

Time needs care, because the caller is held throughout. Both parts share one deadline of kFlushMs, which the class sets to 1000 ms. kGoodbyeMs keeps the last 250 ms of that for the DISCONNECT, so waiting for acknowledgements can take 750 ms at most. A static_assert ties the two constants together, since they live in different places and a later change to one could silently leave no time for the other.

A second limit deals with a broker that does not answer at all. Suppose 3 QoS 1 messages are written and the broker is silent. The present code returns as soon as the writes are done. Waiting the full 750 ms there would be a poor trade, so AwaitAcks gives up when mPending has not dropped for kAckQuietMs, 400 ms, and the DISCONNECT follows. Each drop in mPending starts that period afresh, so a busy broker that keeps answering is cut off only by the overall limit.

The cost is that Disconnect now takes about a round trip longer when acknowledgements are outstanding, and roughly 400 ms longer when none arrive. A large message on a slow link could also exceed the quiet period before its acknowledgement comes back. I accept that, because the packets already lined up still get the remaining time in the writing part. With nothing pending, AwaitAcks returns at once and the goodbye goes out as it does today.

FlushStep holds the single round that both parts need. It asks for the socket afresh each time, where the present loop takes fd once before it starts. libmosquitto may close the socket during a step, and polling a stale descriptor would be wrong. It also passes poll the time that remains instead of 50 ms slices, so the wait no longer overruns the deadline by a slice. An interrupted poll simply leads to another round.

If the connection breaks during the wait, a failed step or mLost ends it. I still call mosquitto_disconnect afterwards, as the present code does whenever mConnected is true, and the write loop stops at once if the socket is gone. None of these results pass through AfterLoop, so a loss noticed during a requested disconnect still raises no OnConnectionLost, in line with the interface's promise that no event follows.

The poll result needs one decision. While waiting for acknowledgements, anything other than POLLOUT in revents leads to a read, which includes a hang-up or a socket error. The read then returns the failure and the round reports it, so a dead socket cannot make the loop spin. After a read I check mosquitto_want_write again rather than relying on POLLOUT, because the acknowledgement just read may have released a queued message.

A test needs a small broker running in its own thread, since Disconnect blocks the caller's event loop. One case should publish more than 20 QoS 1 messages, disconnect immediately, and check that each arrives before the DISCONNECT. Another should withhold all acknowledgements and check that the DISCONNECT still arrives and that the call stays within kFlushMs plus some tolerance. A third should close the connection during the wait and check that Disconnect returns without raising an event.

@@ -3,8 +3,9 @@
  * client, either at once or after a name lookup; from then on Readable, Writable and Housekeeping
  * each run one libmosquitto step and pass its result to AfterLoop. The static callbacks only
  * record into mConnackRc, mLost, mLastError and mPending, and AfterLoop turns those records into
- * OnConnected or OnConnectionLost. Teardown ends a connection and also clears the way for the next
- * Connect.
+ * OnConnected or OnConnectionLost. Disconnect is the exception: it runs read and write steps of its
+ * own against a deadline and raises no event. Teardown ends a connection and also clears the way for
+ * the next Connect.
  */
 #include "uMqttMosquitto.h"
 
@@ -17,6 +18,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,9 +28,19 @@
 namespace {
 
 // libmosquitto keeps at most this many QoS 1 messages unacknowledged and queues the
-// rest; the owner stops adding long before the queue matters (Pending()).
+// rest until an acknowledgement makes room. The owner stops adding long before that queue
+// gets out of hand (Pending()); Disconnect has to read as well as write to empty it.
 constexpr int kMaxInflight = 20;
 constexpr size_t kMaxErrorText = 200;
+// Disconnect stops waiting for acknowledgements when none has come for this long: the broker
+// is not going to answer, and the caller is held meanwhile.
+constexpr int kAckQuietMs = 400;
+// The part of kFlushMs that is kept back for the DISCONNECT, however slowly the broker
+// acknowledges.
+constexpr int kGoodbyeMs = 250;
+static_assert(kGoodbyeMs < TMqttMosquitto::kFlushMs, "no time left to wait for acknowledgements");
+
+using TSteadyClock = std::chrono::steady_clock;
 
 void InitLibrary() {
     static std::once_flag once;
@@ -44,6 +56,49 @@
     // the event loop returns.
     watch->setEnabled(false);
     watch.release()->deleteLater();
+}
+
+// One round of the flush in Disconnect: waits for the socket, until the deadline at most, and runs
+// the libmosquitto steps it is ready for. With acks set it waits for the broker's answers too, else
+// only for room to write. False when the time is up or the connection is of no more use.
+bool FlushStep(mosquitto* mosq, bool acks, TSteadyClock::time_point until) {
+    // Asked for afresh in each round, as libmosquitto may have closed the socket in the last one.
+    const int fd = mosquitto_socket(mosq);
+    if (fd < 0)
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TSteadyClock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, 0, 0};
+    if (acks)
+        p.events |= POLLIN;
+    if (mosquitto_want_write(mosq))
+        p.events |= POLLOUT;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return false;
+    // A hang-up or a socket error is read as well: the step then returns the failure.
+    if (acks && (p.revents & ~POLLOUT) != 0 && mosquitto_loop_read(mosq, 1) != MOSQ_ERR_SUCCESS)
+        return false;
+    // Asked again, because an acknowledgement just read may have released a queued message.
+    return !mosquitto_want_write(mosq) || mosquitto_loop_write(mosq, 1) == MOSQ_ERR_SUCCESS;
+}
+
+// Runs the connection until nothing is pending, the broker has gone quiet or the deadline is
+// reached. pending and lost are references because the callbacks change them during the steps.
+void AwaitAcks(mosquitto* mosq, const size_t& pending, const bool& lost, TSteadyClock::time_point until) {
+    while (pending > 0 && !lost) {
+        // Each message that gets through starts the quiet period afresh.
+        const size_t before = pending;
+        const TSteadyClock::time_point quiet =
+            std::min<TSteadyClock::time_point>(until, TSteadyClock::now() + std::chrono::milliseconds(kAckQuietMs));
+        while (pending == before && !lost) {
+            if (!FlushStep(mosq, true, quiet))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -202,21 +257,19 @@
 }
 
 void TMqttMosquitto::Disconnect() {
-    // The loop's results bypass AfterLoop, so a disconnect the owner asked for raises no
+    // The results of the steps bypass AfterLoop, so a disconnect the owner asked for raises no
     // OnConnectionLost.
     if (mMosq && mConnected) {
+        // What is queued leaves now, within a bounded wait, as the event loop may be ending. One
+        // deadline covers both parts, so the caller is held for about kFlushMs at most.
+        const auto until = TSteadyClock::now() + std::chrono::milliseconds(kFlushMs);
+        // The messages ("offline" among them) come first: those beyond kMaxInflight leave only as
+        // acknowledgements are read, and nothing may follow a DISCONNECT.
+        AwaitAcks(mMosq, mPending, mLost, until - std::chrono::milliseconds(kGoodbyeMs));
         mosquitto_disconnect(mMosq);
-        // What is queued ("offline", the DISCONNECT) leaves now, or within a bounded wait:
-        // the event loop may be ending.
-        const int fd = mosquitto_socket(mMosq);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushMs);
-        while (fd >= 0 && mosquitto_want_write(mMosq) && std::chrono::steady_clock::now() < until) {
-            // Polling in 50 ms slices rechecks the deadline, so a stalled socket holds the caller
-            // for about kFlushMs plus one slice at most.
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 50) < 0 && errno != EINTR)
-                break;
-            if (mosquitto_loop_write(mMosq, 1) != MOSQ_ERR_SUCCESS)
+        // From here on only writing helps: the DISCONNECT and any packets still ahead of it.
+        while (mosquitto_want_write(mMosq)) {
+            if (!FlushStep(mMosq, false, until))
                 break;
         }
     }
@@ -297,6 +350,8 @@
     static_cast<TMqttMosquitto*>(self)->mLost = true;
 }
 
+// Called once a message is through: written for QoS 0, acknowledged for QoS 1. Disconnect waits for
+// the count to reach 0.
 void TMqttMosquitto::OnPublishCb(mosquitto*, void* self, int) {
     auto* me = static_cast<TMqttMosquitto*>(self);
     // mPending is unsigned: without the test, an extra callback would wrap it to a huge count.
